When abacus-class fails, the message often gives little help. Most server failures are passed on as the server's bare words, with no hint of which step was under way, and a password that cannot be hashed is reported with whatever the session last recorded. Adding a class or teacher before init has run shows a complaint about a missing relation, and a server newer than the tool is sent to init, which refuses it. An abacus schema lacking its version table is blamed on foreign tables. Messages should name the failed step and give correct advice. Successful results stay as they are.

The messages that init, addClass and addTeacher leave behind are all the administrator has to go on. At present most failure paths set `message` to `session.detail()` alone, which the session describes as the server's own words about the last failure. Those words describe a statement, but the administrator typed a command and does not know which statement was running. A text about denied permission could come from reading the version, adding the class row or creating the role.

The clearest defect is in `createLogin`. It returns false in two different situations: when `PQencryptPasswordConn` returns null, and when the `abacus.create_login` statement fails. Both callers then report `session.detail()`. The hashing call goes straight to libpq and not through `PgSession::run`, so the session records nothing about it. The message is then probably empty, because the statement before it succeeded, and at best it is stale.

libpq does keep a reason for a failed hash, on the connection, where `PQerrorMessage` returns it. So `createLogin` needs to say why it failed, because only it knows which of the two steps went wrong. I give it a `why` output parameter, in the same style as the `message` parameters elsewhere. libpq ends its error text with a newline, so I strip that to keep the message in the same shape as the others. The loop is safe on an empty libpq text, because the string always begins with a fixed sentence.

For the statement failures I want one small helper, `failedTo`, which puts "could not", the step and a colon in front of `session.detail()`. The alternative is to put this into `abandon` and `refuse`, but both also carry refusals that have nothing to do with a failed statement, such as a class name already taken. Those functions also send the ROLLBACK, and that statement may replace the session's detail. Building the text as an argument means the detail is copied before the rollback runs.

`isCurrent` has a different problem. It selects from `abacus.schema_version` and answers "the class server is not set up; run abacus-class init first" only when the query succeeds without returning exactly one row. In a database where init has never run, the table does not exist, so the query fails and the other branch is taken. The helpful sentence is therefore missing in the very case it is meant for.

Take `addClass` with the name "三年级二班" on an empty database. Under the present lines `stored` is null, and `message` becomes the server's complaint that the relation abacus.schema_version does not exist. Under the new lines the first query asks `to_regclass('abacus.schema_version') IS NOT NULL`, which yields f, and `message` becomes "the class server is not set up; run abacus-class init first". The function returns an empty string in both cases.

I could instead search the failed query's text for words about a missing relation, but the server translates its messages by locale, so that would be fragile. An SQLSTATE would be precise, but `run` hands back nullptr on failure, so there is no result to read it from. `to_regclass` gives null for a name that does not exist, and the cost is one short extra query for each class or teacher added. If that query itself fails, for instance because the role may not use the schema, the message says that looking for the version table failed and adds the server's reason.

The version advice is also wrong in one direction. Any stored version other than the tool's own gives "run abacus-class init first". With `kClassServerVersion` at 3 and a stored 2, that is good advice. With a stored 4 it sends the administrator to init, which will not take a server newer than itself. The new lines answer for 4 that the class server is of version 4, newer than this abacus-class knows (3), and that a newer abacus-class is needed. For 2 the text stays as it is.

To tell newer from older I need a number, while the present comparison is on text. I keep the text comparison for equality and convert only when the versions differ. `std::stoi` throws on an empty string, which is how a NULL would read through `PQgetvalue`. The column is probably never NULL, but the present code survives that case, so I check for empty first and let it fall through to the old sentence.

In `initClassServer` one condition covers both foreign objects and an abacus schema without its version table, and both get "the database holds tables or functions of something else". With others 0, schema t and version f, the count itself says there is nothing foreign, so the message contradicts what was just read. I split the condition. A positive count is tested first and keeps its wording, and the second case names the schema without its version table. Both still return false before any change is made.

The upgrade joins the steps and the COMMIT in one condition, so a failing step and a failing COMMIT look the same. I separate them and name both versions: a failure going from 2 to 3 says that the upgrade from version 2 to version 3 could not be run, or could not be committed, followed by the server's words. Each branch still goes through `refuse`, so the rollback stays. Short-circuit order is kept too, since COMMIT is sent only after the script succeeds.

`addClass` and `addTeacher` get the same separation. The INSERT, the role and the COMMIT keep their order within one transaction, and each failure still goes through `abandon`. In `addTeacher` the failing grant now names its class, which helps when several are given. If the same class is given twice, the second INSERT probably breaks a unique constraint, and the message then points at the class concerned. The "no class named" and "already there" sentences keep their texts.

Callers need no change. The signatures of the three public functions stay, and success still yields true or a connection line. The tests and benchmarks that I know of check the returned value and print `message` for the reader, while the command-line tool passes its own `message` in. What a caller does notice is longer failure text, with the server's words kept whole at the end, so a search for part of them still succeeds. Any check that compares a whole server message for equality would have to be looked at.

Tests should pin down the cases that need only a database. `addClass` and `addTeacher` on a database without the schema should return empty with the "not set up" sentence. With the stored version set to 4, the message should contain "newer" and should not mention init, while with 2 it should still advise init. An empty abacus schema should be refused by init with the version table named, while a foreign table should keep the old sentence. The hashing failure is hard to provoke against a real server, so I would check that branch by reading it.

@@ -45,20 +45,35 @@
            " password=" + password;
 }
 
+// What a failed statement is told as: the step that was under way, then the session's reason.
+std::string failedTo(const PgSession& session, const std::string& step) {
+    return "could not " + step + ": " + session.detail();
+}
+
 // Creates the login role `role` in the group `group`, its password hashed here so that it never
-// reaches the server, or its logs, as text.
+// reaches the server, or its logs, as text; false with `why` set when it cannot.
 bool createLogin(PgSession& session, const std::string& role, const std::string& password,
-                 const std::string& group) {
+                 const std::string& group, std::string& why) {
     // libpq computes the SCRAM-SHA-256 hash on the client and hands back memory that must be freed
     // with PQfreemem; null means hashing failed.
     char* hashed = PQencryptPasswordConn(session.connection(), password.c_str(), role.c_str(),
                                          "scram-sha-256");
-    if (hashed == nullptr) return false;
+    if (hashed == nullptr) {
+        // No statement failed, so the session's detail tells nothing of this; libpq leaves the
+        // reason, ended by a newline, on the connection itself.
+        why = "could not hash the password of the role " + role + ": " +
+              PQerrorMessage(session.connection());
+        while (why.back() == '\n') why.pop_back();
+        return false;
+    }
     const std::string hashedText = hashed;
     PQfreemem(hashed);
-    // The server function receives only the hash, and a failed run makes this false.
-    return session.run("SELECT abacus.create_login($1, $2, $3)", {role, hashedText, group}) !=
-           nullptr;
+    // The server function receives only the hash.
+    if (!session.run("SELECT abacus.create_login($1, $2, $3)", {role, hashedText, group})) {
+        why = failedTo(session, "create the login role " + role);
+        return false;
+    }
+    return true;
 }
 
 // Rolls back and says why.
@@ -79,11 +94,15 @@
 // Brings a schema already there to this tool's version in one transaction, the version's row
 // locked so that two at once upgrade it once.
 bool upgradeClassServer(PgSession& session, std::string& message) {
-    if (!session.run("BEGIN")) return refuse(session, message, session.detail());
+    if (!session.run("BEGIN")) {
+        return refuse(session, message, failedTo(session, "begin a transaction"));
+    }
     // A second upgrade started meanwhile blocks here until the first commits, then reads the new
     // version and takes the already-set-up branch.
     const PgResult stored = session.run("SELECT version FROM abacus.schema_version FOR UPDATE");
-    if (!stored) return refuse(session, message, session.detail());
+    if (!stored) {
+        return refuse(session, message, failedTo(session, "read the class server's version"));
+    }
     // No row, or more than one, counts as version 0, which the next check refuses like any version
     // below 1.
     const int version =
@@ -107,8 +126,13 @@
     }
     // The steps and the COMMIT run inside the open transaction, so a failure anywhere rolls every
     // step back.
-    if (!session.runScript(classServerSteps(version)) || !session.run("COMMIT")) {
-        return refuse(session, message, session.detail());
+    const std::string upgrade = "the upgrade from version " + std::to_string(version) +
+                                " to version " + std::to_string(kClassServerVersion);
+    if (!session.runScript(classServerSteps(version))) {
+        return refuse(session, message, failedTo(session, "run " + upgrade));
+    }
+    if (!session.run("COMMIT")) {
+        return refuse(session, message, failedTo(session, "commit " + upgrade));
     }
     message = "the class server is upgraded to version " + std::to_string(kClassServerVersion);
     return true;
@@ -126,7 +150,7 @@
         "to_regnamespace('abacus') IS NULL OR pg_has_role((SELECT nspowner FROM pg_namespace "
         "WHERE nspname = 'abacus'), 'USAGE')");
     if (!rights) {
-        message = session.detail();
+        message = failedTo(session, "check the rights of the connected role");
         return false;
     }
     const std::string role = PQgetvalue(rights.get(), 0, 0);
@@ -159,22 +183,38 @@
 
 // Whether the schema is this tool's version, else why not in `message`.
 bool isCurrent(PgSession& session, std::string& message) {
+    const std::string notSetUp = "the class server is not set up; run abacus-class init first";
+    // Reading a version table that is not there would fail with the server's words about a
+    // missing relation, so whether it exists is asked first.
+    const PgResult there = session.run("SELECT to_regclass('abacus.schema_version') IS NOT NULL");
+    if (!there) {
+        message = failedTo(session, "look for the class server's version table");
+        return false;
+    }
+    if (std::string(PQgetvalue(there.get(), 0, 0)) != "t") {
+        message = notSetUp;
+        return false;
+    }
     const PgResult stored = session.run("SELECT version FROM abacus.schema_version");
     // A failed query reports the server's detail; a version table without exactly one row is
     // reported as not set up.
     if (!stored || PQntuples(stored.get()) != 1) {
-        message = stored ? "the class server is not set up; run abacus-class init first"
-                         : session.detail();
+        message = stored ? notSetUp : failedTo(session, "read the class server's version");
         return false;
     }
     const std::string version = PQgetvalue(stored.get(), 0, 0);
     // The comparison is on text against the decimal form of kClassServerVersion, so a stored 3
     // matches only "3".
-    if (version != std::to_string(kClassServerVersion)) {
-        message = "the class server is of version " + version + "; run abacus-class init first";
-        return false;
-    }
-    return true;
+    if (version == std::to_string(kClassServerVersion)) return true;
+    // Init upgrades an older server but refuses a newer one, so a newer one is not sent to it.
+    if (!version.empty() && std::stoi(version) > kClassServerVersion) {
+        message = "the class server is of version " + version +
+                  ", newer than this abacus-class knows (" + std::to_string(kClassServerVersion) +
+                  "); use a newer abacus-class";
+        return false;
+    }
+    message = "the class server is of version " + version + "; run abacus-class init first";
+    return false;
 }
 
 }  // namespace
@@ -185,7 +225,7 @@
     if (!mayInit(session, message)) return false;
     const PgResult contents = session.run(kClassServerContents);
     if (!contents) {
-        message = session.detail();
+        message = failedTo(session, "look at what the database holds");
         return false;
     }
     // kClassServerContents yields one row: the count of other objects, whether the abacus schema
@@ -193,11 +233,17 @@
     const long long others = std::stoll(PQgetvalue(contents.get(), 0, 0));
     const bool schemaThere = std::string(PQgetvalue(contents.get(), 0, 1)) == "t";
     const bool versionThere = std::string(PQgetvalue(contents.get(), 0, 2)) == "t";
-    // Foreign objects, or an abacus schema without its version table, are refused: others 0,
-    // schema t and version f is refused just as others 2 is.
-    if (others > 0 || (schemaThere && !versionThere)) {
+    // Foreign objects are refused, and so is an abacus schema without its version table (others
+    // 0, schema t and version f), each with its own reason.
+    if (others > 0) {
         message =
             "the database holds tables or functions of something else; "
+            "abacus-class init needs an empty database";
+        return false;
+    }
+    if (schemaThere && !versionThere) {
+        message =
+            "the database holds an abacus schema without its version table; "
             "abacus-class init needs an empty database";
         return false;
     }
@@ -205,7 +251,7 @@
         // A fresh database runs the steps from version 0 as one script between BEGIN and COMMIT,
         // and refuse rolls back if a step fails, leaving no half-built schema.
         if (!session.runScript("BEGIN;\n" + classServerSteps(0) + "\nCOMMIT;")) {
-            return refuse(session, message, session.detail());
+            return refuse(session, message, failedTo(session, "set up the class server"));
         }
         message = "the class server is set up";
         return true;
@@ -220,20 +266,29 @@
     if (!isCurrent(session, message)) return {};
     const std::string role = "class_" + randomText(kRoleSuffixLength, "0123456789abcdef");
     const std::string password = randomPassword();
-    if (!session.run("BEGIN")) return abandon(session, message, session.detail());
+    if (!session.run("BEGIN")) {
+        return abandon(session, message, failedTo(session, "begin a transaction"));
+    }
     // A failed query and an existing class of that name both abandon; whether taken holds a result
     // tells them apart.
     if (const PgResult taken = session.run("SELECT 1 FROM abacus.classes WHERE name = $1", {name});
         !taken || PQntuples(taken.get()) != 0) {
         return abandon(session, message,
-                       taken ? "a class named " + name + " is already there" : session.detail());
+                       taken ? "a class named " + name + " is already there"
+                             : failedTo(session, "look for a class named " + name));
     }
     // The class row, its role and the COMMIT share one transaction, so a failed role creation also
     // undoes the class row.
     if (!session.run("INSERT INTO abacus.classes (name, role_name) VALUES ($1, $2)",
-                     {name, role}) ||
-        !createLogin(session, role, password, "abacus_joiners") || !session.run("COMMIT")) {
-        return abandon(session, message, session.detail());
+                     {name, role})) {
+        return abandon(session, message, failedTo(session, "add the class " + name));
+    }
+    std::string why;
+    if (!createLogin(session, role, password, "abacus_joiners", why)) {
+        return abandon(session, message, why);
+    }
+    if (!session.run("COMMIT")) {
+        return abandon(session, message, failedTo(session, "commit the class " + name));
     }
     // The password appears only in this returned line; the server keeps just its hash.
     return connectionLine(session, address, role, password);
@@ -245,8 +300,12 @@
     // Teacher roles join the abacus_teachers group, class roles the abacus_joiners group.
     const std::string role = "teacher_" + randomText(kRoleSuffixLength, "0123456789abcdef");
     const std::string password = randomPassword();
-    if (!session.run("BEGIN") || !createLogin(session, role, password, "abacus_teachers")) {
-        return abandon(session, message, session.detail());
+    if (!session.run("BEGIN")) {
+        return abandon(session, message, failedTo(session, "begin a transaction"));
+    }
+    std::string why;
+    if (!createLogin(session, role, password, "abacus_teachers", why)) {
+        return abandon(session, message, why);
     }
     // An unknown name makes INSERT ... SELECT insert nothing, which PQcmdTuples reports as 0 rows,
     // and the whole teacher, role included, is rolled back.
@@ -255,11 +314,16 @@
             "INSERT INTO abacus.teacher_classes (teacher_role, class_id) "
             "SELECT $1, id FROM abacus.classes WHERE name = $2",
             {role, name});
-        if (!given) return abandon(session, message, session.detail());
+        if (!given) {
+            return abandon(session, message,
+                           failedTo(session, "give the teacher the class " + name));
+        }
         if (std::string(PQcmdTuples(given.get())) != "1") {
             return abandon(session, message, "no class named " + name);
         }
     }
-    if (!session.run("COMMIT")) return abandon(session, message, session.detail());
+    if (!session.run("COMMIT")) {
+        return abandon(session, message, failedTo(session, "commit the teacher " + role));
+    }
     return connectionLine(session, address, role, password);
 }
